The tests for e-mailing boleto links are much thinner than those for copying them. The copied text is checked for the three invoice types with both invoices selected, but the e-mail is checked for one type with a single invoice. The mail server's refusal of a login is not tested at all, although the dialog's error text mentions authentication. Please cover e-mail delivery of both invoices for each of the three types, plus a refused login followed by a successful retry in the same dialog. Otherwise a wrong link or a lost message could reach clients unnoticed.

The dialog delivers a link in two ways, and the tests treat them unequally. The copy test loops over types 2, 10 and 11 with the keys faturas=, faturasManutencao= and faturasJazigo=. The e-mail test describes itself as one checked invoice and a type-10 link. So a delivered message with a monthly fee link or a graves link is not checked, and neither is a delivered message that carries two invoice keys.

That gap matters because the e-mail is the version the client receives directly. The copy button and the send button probably share the code that builds the address, but I should not rely on that in a test. If the send path chose the key on its own and got type 11 wrong, the copy test would still pass. A client would then get a link that opens the wrong list or none.

Take type 11 with both listed invoices checked. Today the copy test runs that case and the e-mail side has no counterpart for it. With the new test, the message taken from the mailbox must contain the site's address followed by adm/Boletos.aspx?faturasJazigo=12@15. Type 2 must contain the same path with faturas=12@15. If the send path used the maintenance key for either type, the new check would fail and print the whole message.

I want the two routes to use the same list of types, so the local struct and array in the copy test move to the anonymous namespace as CasoDeTipo and casosDeTipo. The copy test keeps its loop and its values in the same order. The alternative is to repeat the three pairs inside the e-mail test, but then a fourth type could be added to one list and forgotten in the other.

The mailbox needs some care. corpoDaMensagem expects exactly one file in the Maildir's new folder and otherwise returns a text such as "mensagens: 2". That is a useful property, because it also catches a double delivery. However, if three types are sent in one test through one peer, the second read finds two messages and fails for the wrong reason.

I therefore empty the folder after each type with esvaziaCaixa. Starting a new peer per type would also work, but it repeats certificates and process startup for no extra coverage. Choosing the newest file would be worse, since a second copy of the same message could then pass unnoticed. With the folder emptied, each type begins with no messages and must end with exactly one, so the single-delivery check applies to each type.

Both the reading and the emptying need the list of delivered files, and the login test needs it too, to show that nothing arrived. I put that lookup in mensagensDaCaixa and let corpoDaMensagem call it. Its behaviour does not change: it still returns the count as text when there is not exactly one file. A folder that does not exist yet gives an empty list in Qt, so the lookup is also safe before the first delivery.

There are parts of the message I deliberately do not check for types 2 and 11. The subject and the wording around the link may depend on the type, and I have no basis for fixing them here. The recipient line and the link are what every type has to get right. The recipient is compared with the trimmed text of edtEmail, and linkDe builds the address from the configured Site value, so neither is typed again in the new tests.

The test should also pin down who writes the history. The header of the dialog leaves that row to the opener, through RegistraLinkEnviado, after an OK result. The loop over the three types never calls it, so historicos() must be 0 at the end. If sending began to write its own row, the opener's row would become a duplicate, and this check would show it for all three types together.

The second gap is the login. The refusal test is about the address checks and a mail server that refuses the connection, and it starts nothing on its port. The message it expects begins with "Erro na conexão ou autenticação: ", so it names two causes while the test produces the first. A server that accepts the connection and then rejects the password is an ordinary situation after someone changes the mailbox password.

The fixture cannot express that today. servidorDeEmail starts the peer with a fixed password, and configuraEmail always stores the same one for the dialog. I give configuraEmail a second parameter whose default is senhaDaCaixa(), and the peer takes its password from the same function. The existing calls with just a port store what they stored before, and a test can now ask for a password that the peer rejects.

With the password "outra", the click must produce one message that starts with the connection or authentication text. I compare the beginning, because the rest probably comes from the mail client or the server and is not fixed. The dialog must stay visible, its result must differ from mrOk, and the mailbox must be empty. The empty mailbox is the check that a test with no server behind the port cannot make in a meaningful way.

I then store the right password and click again on the same dialog, because that is what a user does after the settings are corrected. Faturas must be exactly 12@15 after the second click. If the keys from the refused attempt were kept and extended, the value would contain each key twice, and a check on a fresh dialog would not reveal it. The dialog's header says that the two buttons build this field, so a rebuilt value is the documented result.

This retry assumes that the host, port and password are read at the click and not kept from the first attempt. The dialog declares no field for them, so that is very probably the case. It is also behaviour worth protecting, since otherwise the user would have to reopen the dialog after a correction. Finally, both new tests return early when servidorDeEmail has failed, because its ASSERT macros leave only the helper and smtp could be null.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// The files of the messages delivered to a Maildir, which are in its "new" folder.
+QStringList mensagensDaCaixa(const QString &caixa)
+{
+    return QDir(caixa + QStringLiteral("/new")).entryList(QDir::Files);
+}
+
+// Takes the delivered messages out of a Maildir, so that the next one is again the only one.
+void esvaziaCaixa(const QString &caixa)
+{
+    const QStringList msgs = mensagensDaCaixa(caixa);
+    for (const QString &m : msgs)
+        EXPECT_TRUE(QDir(caixa + QStringLiteral("/new")).remove(m)) << m.toStdString();
+}
+
 // The HTML body of the one message of a Maildir ("mensagens: N" when there is not exactly one).
 QString corpoDaMensagem(const QString &caixa)
 {
-    // Delivered mail is looked for in the Maildir's "new" folder. With zero or two messages the
-    // count comes back as text, so a caller's comparison fails showing "mensagens: 2" and
-    // msgs.first() is never called on an empty list.
-    const QStringList msgs = QDir(caixa + QStringLiteral("/new")).entryList(QDir::Files);
+    // With zero or two messages the count comes back as text, so a caller's comparison fails
+    // showing "mensagens: 2" and msgs.first() is never called on an empty list.
+    const QStringList msgs = mensagensDaCaixa(caixa);
     if (msgs.size() != 1)
         return QStringLiteral("mensagens: %1").arg(msgs.size());
     QProcess p;
@@ -48,6 +61,29 @@
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// One invoice type of the dialog and the query key that its boleto links carry.
+struct CasoDeTipo {
+    int tipo;
+    QString chave;
+};
+
+QList<CasoDeTipo> casosDeTipo()
+{
+    return {{2, QStringLiteral("faturas=")},
+            {10, QStringLiteral("faturasManutencao=")},
+            {11, QStringLiteral("faturasJazigo=")}};
+}
+
+// The boleto page's address on the site named by the settings.
+QString linkDe(const QString &chave, const QString &faturas)
+{
+    return Local->Ini->ReadString(QStringLiteral("E-mail"), QStringLiteral("Site")) + QStringLiteral("adm/Boletos.aspx?") +
+           chave + faturas;
+}
+
+// The password that the local mail peer accepts.
+QString senhaDaCaixa() { return QStringLiteral("segredo"); }
 
 } // namespace
 
@@ -124,23 +160,24 @@
         // HasFatalFailure() before going on.
         ASSERT_TRUE(testsupport::makeTestCertificates(tmp.path() + QStringLiteral("/tls"), cert));
         caixa = tmp.path() + QStringLiteral("/caixa");
-        // The login and password must equal the ones configuraEmail stores, or the peer would
-        // refuse the dialog's login.
+        // The login and password must equal the ones configuraEmail stores by default, or the peer
+        // would refuse the dialog's login.
         smtp = testsupport::startSmtpComLogin(caixa, cert.serverCert, cert.serverKey, QStringLiteral("pagamentos@grupo.exemplo"),
-                                              QStringLiteral("segredo"));
+                                              senhaDaCaixa());
         ASSERT_TRUE(smtp && smtp->started()) << (smtp ? smtp->log().toStdString() : std::string());
         // The port is known only from the started peer, so the settings are written last.
         configuraEmail(smtp->port());
     }
     // Also works without servidorDeEmail: given a port with no server behind it, it sets up the
     // refused connection case. The CA entry is then left out, because no certificates were made.
-    void configuraEmail(int porta)
+    // Any other senha makes the peer refuse the login.
+    void configuraEmail(int porta, const QString &senha = senhaDaCaixa())
     {
         TIniFile *ini = Local->Ini.get();
         ini->WriteString(QStringLiteral("E-mail"), QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
         ini->WriteString(QStringLiteral("E-mail"), QStringLiteral("Porta"), QString::number(porta));
         ini->WriteString(QStringLiteral("E-mail"), QStringLiteral("CaixaPagamentos"), QStringLiteral("pagamentos@grupo.exemplo"));
-        testsupport::DefineSegredoDeTeste(QStringLiteral("E-mail"), QStringLiteral("SenhaPagamentos"), QStringLiteral("segredo"));
+        testsupport::DefineSegredoDeTeste(QStringLiteral("E-mail"), QStringLiteral("SenhaPagamentos"), senha);
         if (!cert.caCert.isEmpty())
             ini->WriteString(QStringLiteral("E-mail"), QStringLiteral("CertificadoCA"), cert.caCert);
     }
@@ -207,11 +244,8 @@
 // checked is refused by both buttons.
 TEST_F(FaturasEnvio, CopiaLinkPorTipo)
 {
-    struct Caso {
-        int tipo;
-        QString chave;
-    } casos[] = {{2, QStringLiteral("faturas=")}, {10, QStringLiteral("faturasManutencao=")}, {11, QStringLiteral("faturasJazigo=")}};
-    for (const Caso &c : casos) {
+    const QList<CasoDeTipo> casos = casosDeTipo();
+    for (const CasoDeTipo &c : casos) {
         MessageRecorder msgs;
         auto d = dialogo(c.tipo);
         d->btnCopia->click();
@@ -232,6 +266,33 @@
         EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Texto Copiado Para Área de Transferência")});
         EXPECT_EQ(d->result(), int(mrOk));
     }
+}
+
+// The e-mail of each invoice type: one message to the client, linking both keys with the type's key, and
+// no history row, which is left to the opener.
+TEST_F(FaturasEnvio, EmailLevaLinkDeCadaTipo)
+{
+    servidorDeEmail();
+    if (HasFatalFailure())
+        return;
+    const QList<CasoDeTipo> casos = casosDeTipo();
+    for (const CasoDeTipo &c : casos) {
+        MessageRecorder msgs;
+        auto d = dialogo(c.tipo);
+        marcaTodas(*d);
+        const QString destino = d->edtEmail->text().trimmed();
+        d->btnEnviar->click();
+        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Cobrança enviada com sucesso!")}) << c.tipo;
+        EXPECT_EQ(d->Faturas, QStringLiteral("12@15")) << c.tipo;
+        EXPECT_EQ(d->result(), int(mrOk)) << c.tipo;
+        // The recipient is the second line; the subject before it is not compared here.
+        const QString m = corpoDaMensagem(caixa);
+        EXPECT_EQ(m.section(QLatin1Char('\n'), 1, 1), destino) << c.tipo;
+        EXPECT_TRUE(m.contains(linkDe(c.chave, QStringLiteral("12@15")))) << m.toStdString();
+        // corpoDaMensagem wants a single message, so the next type starts with an empty mailbox.
+        esvaziaCaixa(caixa);
+    }
+    EXPECT_EQ(historicos(), 0);
 }
 
 // One checked invoice: its key alone. The e-mail of a type-10 link reaches the peer once with the
@@ -266,6 +327,35 @@
                                    " and dsHistorico = 'IMPRESSÃO DE BOLETO: POS VENDA - LINK BOLETO' and idUsuario = 9001"
                                    " and idFilial = 2 and dtHistorico > localtimestamp - interval '1 minute'")),
               1);
+}
+
+// A login the peer refuses: the error only, and no message. With the password corrected, the same dialog
+// delivers one message with each key once.
+TEST_F(FaturasEnvio, LoginRecusadoENovaTentativa)
+{
+    servidorDeEmail();
+    if (HasFatalFailure())
+        return;
+    configuraEmail(smtp->port(), QStringLiteral("outra"));
+    MessageRecorder msgs;
+    auto d = dialogo();
+    marcaTodas(*d);
+    d->btnEnviar->click();
+    ASSERT_EQ(msgs.messages.size(), 1) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Erro na conexão ou autenticação: "))) << msgs.last().toStdString();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_NE(d->result(), int(mrOk));
+    EXPECT_TRUE(mensagensDaCaixa(caixa).isEmpty());
+
+    msgs.clear();
+    configuraEmail(smtp->port());
+    d->btnEnviar->click();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Cobrança enviada com sucesso!")});
+    // The keys are collected anew, not appended to those of the refused attempt.
+    EXPECT_EQ(d->Faturas, QStringLiteral("12@15"));
+    EXPECT_EQ(d->result(), int(mrOk));
+    const QString m = corpoDaMensagem(caixa);
+    EXPECT_TRUE(m.contains(linkDe(QStringLiteral("faturas="), QStringLiteral("12@15")))) << m.toStdString();
 }
 
 // The address checks, and a mail server refusing the connection: the connection error only, no result.
